The tests for the shared disk write path open their images with 512 bytes per sector and compute file offsets from that number. A disk can also have larger sectors, and a mistake that shows only there passes unnoticed. It could be a change check that covers part of a sector, or a write at the wrong offset. Please run the tests that write through a file disk at 4096 bytes per sector as well as 512, keeping every present check. Also pin where sectors lie in the file, and cover a 4096-byte drive in the closing lines. Test names may carry the sector size.

The sector size is a parameter of the code under test, but the tests treat it as a constant. `OpenImage` passes a literal 512 to `host::ImageDisk::Open`, `Filled` builds buffers of 512 bytes per sector, and `ReadSector` reads into a 512-byte vector. `FailingDisk` hands 512 to the `FileDisk` constructor as well. On the host side `Options` carries a `sectorSize` for each slot, and `FileDisk` keeps whatever size it is given, so a drive with 4096-byte sectors is an ordinary configuration that these tests do not reach.

The gap matters because the guards work on whole sectors. A digest is kept of each sector served, new bytes are compared with the medium's bytes, and written sectors are listed by number. If one of these steps used 512 where it should use the disk's own size, every check here would still hold, because the two numbers are equal. At 4096 bytes the same mistake would let another program's change in the rest of a sector go unnoticed, or would put data at the wrong offset.

Changing only the number passed to `Open` is not enough, because the offsets in the cases are tied to 512 too. `MultiSectorReadServesEachSector` reads sectors 8 to 11 and then changes byte `10 * 512 + 7`, which is byte 5127. With 512-byte sectors that byte lies in sector 10, which was served, so a refusal is right. With 4096-byte sectors byte 5127 lies in sector 1, which that case does not read, so the writes would rightly succeed and the case would fail for a reason of its own making. With the offset taken from the disk, the changed byte is 40967, which is again in sector 10.

The opposite accident is worse. `ServedSectorChangedFarFromTheWrites` changes byte `9 * 512 + 511`, which is 5119, the last byte of sector 9 at 512 bytes per sector. At 4096 that byte is in sector 1, and this case happens to read sector 1 as well. It would still see a refusal, but it would no longer test the far sector or the last byte. Written as `Offset(d, 10) - 1`, the position is still 5119 at 512 and becomes 40959 at 4096, the last byte of sector 9 in both.

So I let the disk supply the size wherever there is a disk. `Filled` and the new `Offset` take a `pc::Disk` and ask it for `BytesPerSector()`, and `ReadSector` sizes its buffer the same way. The lambdas in `kChangeCases` already receive the disk, so their signature stays as it is. A separate size argument for each of them would be one more value that could disagree with the disk.

For the runs themselves I use googletest parameters, not a loop inside each test. `ChangedSinceReadTest` is already parameterised, so `Combine` pairs each change case with each entry of `kSectorSizes`. The `FileDiskWrites` tests become `TEST_P` over the same array. A loop would be shorter in places, but a failed `ASSERT_NE` at the first size would return and skip the second, and the failure would not name the size. With parameters the size is part of the test name, for example `ServedSectorChanged_4096`.

That does change how the tests are called. All tests of the `FileDiskWrites` suite have to move together, because each of them is to run at both sizes and googletest gives a plain test no parameter. Any filter that spells out a full old name would need the new prefix and suffix; that still has to be checked in the build scripts, although test discovery probably copes with it.

I choose 512 and 4096 only. 512 keeps the present coverage, and 4096 is the common larger size, eight times as big, so the two are easy to tell apart in any offset. Sizes in between would repeat the same arithmetic without adding a new kind of mistake to catch.

Two checks are worth adding now that sector boundaries move. The first is a change case in which sector 1 is served and the bytes just outside it are changed: the last byte of sector 0 and the first byte of sector 2. Neither neighbour was served, so both writes must go through. A check that reads more than it served, or starts at the wrong offset, would refuse them. Together with the last-byte case this pins both edges of a served sector.

The second is a direct test of the layout. I fill sector n of the image with the value n + 1, check that the disk reports 16 sectors of the given size, and read each sector back. Then I write the last two sectors in one call and compare the entire file with what it should hold. This covers the offset of a multi-sector write and the file's length, and it fails with a plain message if the layout is wrong, where the change cases would fail in a more roundabout way.

In the test of unchanged sectors, the existing three-sector write differs at byte 0 of its first sector and at byte 5 of its last. A comparison that stopped after 512 bytes would still find both. I therefore add a write to sector 3 that differs from the medium only in its final byte. Sector 3 still holds 0x22 at that point, since the mixed write left it alone, so the new bytes must reach the file and `Written()` must become 2, 4, 3.

`FailingDisk` also needs the size, because its `WriteMedium` finds the failing sector with `offset / 512`. With `failAt` 3 and 4096-byte sectors, a write of sector 3 arrives at offset 12288, which that division turns into sector 24, so the failure would never fire. Dividing by `BytesPerSector()` gives 3 again. The header promises backends whole sectors, so I also check there that offset and length are multiples of the size.

For the closing lines, `OneLinePerWrittenDrive` gives slot 5 a sector size of 4096 and an image of 16 such sectors, while the other two images stay at 512. The expected text does not change: drive 85h still reports sectors 4 and 0, because the numbers count that drive's own sectors. I also read the file at `4 * 4096` to show that the reported sector 4 is where the bytes went, so the option is shown to take effect.

No expectation is loosened: the statuses, the `pivlorn:` lines and the lists of written sectors are the same at both sizes. The lock and rehearsal tests gain least from the second size, but running them costs little and keeps the suite uniform. The one real cost is that the 20 ms sleep in the test of unchanged sectors now happens twice, which I accept.

@@ -9,6 +9,7 @@
 
 #include <functional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "host/machine/attach.h"
@@ -23,18 +24,28 @@
 using Bytes = std::vector<uint8_t>;
 
 constexpr uint64_t kSectors = 16;
-
-Bytes Filled(uint8_t value, size_t sectors = 1) { return Bytes(512 * sectors, value); }
-
-std::unique_ptr<host::ImageDisk> OpenImage(const TempImage& image) {
+// The bytes per sector that the write path is tested with.
+constexpr uint16_t kSectorSizes[] = {512, 4096};
+
+// Whole sectors of the disk's own size, every byte of them value.
+Bytes Filled(const pc::Disk& disk, uint8_t value, size_t sectors = 1) {
+  return Bytes(disk.BytesPerSector() * sectors, value);
+}
+
+// Where a byte of a sector lies in the image file.
+uint64_t Offset(const pc::Disk& disk, uint64_t lba, uint64_t byte = 0) {
+  return lba * disk.BytesPerSector() + byte;
+}
+
+std::unique_ptr<host::ImageDisk> OpenImage(const TempImage& image, uint16_t sectorSize) {
   std::string error;
-  auto disk = host::ImageDisk::Open(image.Path(), 512, error);
+  auto disk = host::ImageDisk::Open(image.Path(), sectorSize, error);
   EXPECT_NE(disk, nullptr) << error;
   return disk;
 }
 
 Bytes ReadSector(host::FileDisk& disk, uint64_t lba) {
-  Bytes sector(512);
+  Bytes sector(disk.BytesPerSector());
   EXPECT_FALSE(disk.Read(lba, 1, sector.data()).carry) << lba;
   return sector;
 }
@@ -62,13 +73,21 @@
     {"ServedSectorChangedFarFromTheWrites",
      [](host::FileDisk& d, const TempImage& image) {
        for (uint64_t lba : {0, 1, 2, 9}) ReadSector(d, lba);
-       image.Write(9 * 512 + 511, {0x01});
+       image.Write(Offset(d, 10) - 1, {0x01});  // the last byte of sector 9
      },
      true},
     {"SectorNeverServedChanged",
      [](host::FileDisk& d, const TempImage& image) {
        ReadSector(d, 0);
-       image.Write(7 * 512, {0xEE});
+       image.Write(Offset(d, 7), {0xEE});
+     },
+     false},
+    // The bytes just before and just after a served sector belong to sectors never served.
+    {"NeighboursOfAServedSectorChanged",
+     [](host::FileDisk& d, const TempImage& image) {
+       ReadSector(d, 1);
+       image.Write(Offset(d, 1) - 1, {0xEE});
+       image.Write(Offset(d, 2), {0xEE});
      },
      false},
     // Served twice with different bytes: what the program decided on is not what it last read.
@@ -89,31 +108,33 @@
     {"ImageShrankBelowAServedSector",
      [](host::FileDisk& d, const TempImage& image) {
        ReadSector(d, 12);
-       ASSERT_EQ(truncate(image.Path().c_str(), 8 * 512), 0);
+       ASSERT_EQ(truncate(image.Path().c_str(), off_t(Offset(d, 8))), 0);
      },
      true},
     {"MultiSectorReadServesEachSector",
      [](host::FileDisk& d, const TempImage& image) {
-       Bytes four(4 * 512);
+       Bytes four = Filled(d, 0x00, 4);
        ASSERT_FALSE(d.Read(8, 4, four.data()).carry);
-       image.Write(10 * 512 + 7, {0x42});
+       image.Write(Offset(d, 10, 7), {0x42});
      },
      true},
 };
 
-class ChangedSinceReadTest : public ::testing::TestWithParam<ChangeCase> {};
+// Each case at each sector size.
+class ChangedSinceReadTest : public ::testing::TestWithParam<std::tuple<ChangeCase, uint16_t>> {};
 
 TEST_P(ChangedSinceReadTest, RefusesEveryWriteAndWritesNothing) {
-  const ChangeCase& c = GetParam();
-  TempImage image(kSectors * 512);
-  auto disk = OpenImage(image);
+  const ChangeCase& c = std::get<0>(GetParam());
+  const uint16_t size = std::get<1>(GetParam());
+  TempImage image(kSectors * size);
+  auto disk = OpenImage(image, size);
   ASSERT_NE(disk, nullptr);
   c.readsAndChange(*disk, image);
   const Bytes before = image.ReadAll();
 
   testing::internal::CaptureStderr();
-  const pc::DiskOutcome first = disk->Write(3, 1, Filled(0x33).data());
-  const pc::DiskOutcome second = disk->Write(5, 1, Filled(0x55).data());
+  const pc::DiskOutcome first = disk->Write(3, 1, Filled(*disk, 0x33).data());
+  const pc::DiskOutcome second = disk->Write(5, 1, Filled(*disk, 0x55).data());
   const std::string err = testing::internal::GetCapturedStderr();
 
   if (c.refused) {
@@ -128,55 +149,90 @@
     EXPECT_EQ(err, "");
     EXPECT_FALSE(first.carry);
     EXPECT_FALSE(second.carry);
-    EXPECT_EQ(image.Read(3 * 512, 512), Filled(0x33));
-    EXPECT_EQ(image.Read(5 * 512, 512), Filled(0x55));
+    EXPECT_EQ(image.Read(Offset(*disk, 3), size), Filled(*disk, 0x33));
+    EXPECT_EQ(image.Read(Offset(*disk, 5), size), Filled(*disk, 0x55));
     EXPECT_EQ(disk->Written(), (std::vector<uint64_t>{3, 5}));
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, ChangedSinceReadTest, ::testing::ValuesIn(kChangeCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Cases, ChangedSinceReadTest,
+                         ::testing::Combine(::testing::ValuesIn(kChangeCases),
+                                            ::testing::ValuesIn(kSectorSizes)),
+                         [](const auto& info) {
+                           return std::string(std::get<0>(info.param).name) + "_" +
+                                  std::to_string(std::get<1>(info.param));
+                         });
+
+// The rest of the write path; the parameter is the bytes per sector.
+class FileDiskWrites : public ::testing::TestWithParam<uint16_t> {};
+
+INSTANTIATE_TEST_SUITE_P(SectorSizes, FileDiskWrites, ::testing::ValuesIn(kSectorSizes),
+                         ::testing::PrintToStringParamName());
+
+// Sector n begins at byte n times the sector size of the file, for reads and for writes.
+TEST_P(FileDiskWrites, EachSectorLiesAtAMultipleOfTheSectorSize) {
+  const uint16_t size = GetParam();
+  TempImage image(kSectors * size);
+  Bytes expected;
+  for (uint64_t lba = 0; lba < kSectors; ++lba) expected.insert(expected.end(), size, uint8_t(lba + 1));
+  image.Write(0, expected);
+  auto disk = OpenImage(image, size);
+  ASSERT_NE(disk, nullptr);
+  EXPECT_EQ(disk->TotalSectors(), kSectors);
+  EXPECT_EQ(disk->BytesPerSector(), size);
+  for (uint64_t lba = 0; lba < kSectors; ++lba) {
+    EXPECT_EQ(ReadSector(*disk, lba), Filled(*disk, uint8_t(lba + 1))) << lba;
+  }
+  // The last two sectors in one write: nothing before them changes, and the file keeps its
+  // length.
+  ASSERT_FALSE(disk->Write(kSectors - 2, 2, Filled(*disk, 0xEE, 2).data()).carry);
+  expected.resize(Offset(*disk, kSectors - 2));
+  expected.resize(Offset(*disk, kSectors), 0xEE);
+  EXPECT_EQ(image.ReadAll(), expected);
+  EXPECT_EQ(disk->Written(), (std::vector<uint64_t>{kSectors - 2, kSectors - 1}));
+}
 
 // A sector read after the first write and changed by another program before the program
 // writes it is refused as well; what was written before stays written.
-TEST(FileDiskWrites, AChangeAfterTheFirstWriteRefusesTheLaterWrites) {
-  TempImage image(kSectors * 512);
-  auto disk = OpenImage(image);
+TEST_P(FileDiskWrites, AChangeAfterTheFirstWriteRefusesTheLaterWrites) {
+  const uint16_t size = GetParam();
+  TempImage image(kSectors * size);
+  auto disk = OpenImage(image, size);
   ASSERT_NE(disk, nullptr);
   ReadSector(*disk, 0);
-  ASSERT_FALSE(disk->Write(0, 1, Filled(0x10).data()).carry);
+  ASSERT_FALSE(disk->Write(0, 1, Filled(*disk, 0x10).data()).carry);
   ReadSector(*disk, 6);
-  image.Write(6 * 512, {0xEE});
+  image.Write(Offset(*disk, 6), {0xEE});
   testing::internal::CaptureStderr();
-  EXPECT_EQ(disk->Write(6, 1, Filled(0x66).data()).status, 0x03);
-  EXPECT_EQ(disk->Write(7, 1, Filled(0x77).data()).status, 0x03);
+  EXPECT_EQ(disk->Write(6, 1, Filled(*disk, 0x66).data()).status, 0x03);
+  EXPECT_EQ(disk->Write(7, 1, Filled(*disk, 0x77).data()).status, 0x03);
   EXPECT_EQ(testing::internal::GetCapturedStderr(), ChangedLine(image));
-  EXPECT_EQ(image.Read(6 * 512, 2), (Bytes{0xEE, 0x00}));
-  EXPECT_EQ(image.Read(7 * 512, 512), Filled(0x00));
+  EXPECT_EQ(image.Read(Offset(*disk, 6), 2), (Bytes{0xEE, 0x00}));
+  EXPECT_EQ(image.Read(Offset(*disk, 7), size), Filled(*disk, 0x00));
   EXPECT_EQ(disk->Written(), (std::vector<uint64_t>{0}));
   // The program's own write is no change: reading it back and writing again is fine.
-  TempImage other(kSectors * 512);
-  auto again = OpenImage(other);
+  TempImage other(kSectors * size);
+  auto again = OpenImage(other, size);
   ASSERT_NE(again, nullptr);
   ReadSector(*again, 0);
-  ASSERT_FALSE(again->Write(0, 1, Filled(0x10).data()).carry);
-  EXPECT_EQ(ReadSector(*again, 0), Filled(0x10));
-  EXPECT_FALSE(again->Write(0, 1, Filled(0x20).data()).carry);
-  EXPECT_EQ(other.Read(0, 512), Filled(0x20));
+  ASSERT_FALSE(again->Write(0, 1, Filled(*again, 0x10).data()).carry);
+  EXPECT_EQ(ReadSector(*again, 0), Filled(*again, 0x10));
+  EXPECT_FALSE(again->Write(0, 1, Filled(*again, 0x20).data()).carry);
+  EXPECT_EQ(other.Read(0, size), Filled(*again, 0x20));
 }
 
 // The comparison is made with the lock held: an image that another process holds is refused
 // for that reason, before anything is read again.
-TEST(FileDiskWrites, TheLockComesBeforeTheComparison) {
-  TempImage image(kSectors * 512);
-  auto disk = OpenImage(image);
+TEST_P(FileDiskWrites, TheLockComesBeforeTheComparison) {
+  TempImage image(kSectors * GetParam());
+  auto disk = OpenImage(image, GetParam());
   ASSERT_NE(disk, nullptr);
   ReadSector(*disk, 0);
   image.Write(0, {0xEE});
   const int holder = open(image.Path().c_str(), O_RDONLY);
   ASSERT_EQ(flock(holder, LOCK_EX | LOCK_NB), 0);
   testing::internal::CaptureStderr();
-  EXPECT_EQ(disk->Write(3, 1, Filled(0x33).data()).status, 0x03);
+  EXPECT_EQ(disk->Write(3, 1, Filled(*disk, 0x33).data()).status, 0x03);
   EXPECT_EQ(testing::internal::GetCapturedStderr(),
             "pivlorn: '" + image.Path() + "' is held by another process; not written\n");
   close(holder);
@@ -191,31 +247,38 @@
 
 // Bytes that the medium already holds are not written: the write succeeds, the file is not
 // touched (its modification time stays), and the sector is not listed as written.
-TEST(FileDiskWrites, UnchangedSectorsAreAcknowledgedWithoutAWrite) {
-  TempImage image(kSectors * 512);
-  image.Write(2 * 512, Filled(0x22, 3));
-  auto disk = OpenImage(image);
+TEST_P(FileDiskWrites, UnchangedSectorsAreAcknowledgedWithoutAWrite) {
+  const uint64_t size = GetParam();
+  TempImage image(kSectors * size);
+  image.Write(2 * size, Bytes(3 * size, 0x22));
+  auto disk = OpenImage(image, GetParam());
   ASSERT_NE(disk, nullptr);
-  Bytes three(3 * 512);
+  Bytes three(3 * size);
   ASSERT_FALSE(disk->Read(2, 3, three.data()).carry);
   const int64_t before = ModifiedAt(image);
   usleep(20000);  // a later write would show a later time
 
-  EXPECT_FALSE(disk->Write(3, 1, Filled(0x22).data()).carry);
-  EXPECT_FALSE(disk->Write(9, 1, Filled(0x00).data()).carry);  // a sector never read
+  EXPECT_FALSE(disk->Write(3, 1, Filled(*disk, 0x22).data()).carry);
+  EXPECT_FALSE(disk->Write(9, 1, Filled(*disk, 0x00).data()).carry);  // a sector never read
   EXPECT_EQ(ModifiedAt(image), before);
   EXPECT_TRUE(disk->Written().empty());
 
   // Of a three-sector write only the sectors that differ are written, in order.
-  Bytes mixed = Filled(0x22, 3);
+  Bytes mixed = Filled(*disk, 0x22, 3);
   mixed[0] = 0x01;
-  mixed[2 * 512 + 5] = 0x03;
+  mixed[2 * size + 5] = 0x03;
   EXPECT_FALSE(disk->Write(2, 3, mixed.data()).carry);
-  EXPECT_EQ(image.Read(2 * 512, 3 * 512), mixed);
+  EXPECT_EQ(image.Read(2 * size, 3 * size), mixed);
   EXPECT_EQ(disk->Written(), (std::vector<uint64_t>{2, 4}));
   // Written again: listed once.
-  EXPECT_FALSE(disk->Write(2, 1, Filled(0x44).data()).carry);
+  EXPECT_FALSE(disk->Write(2, 1, Filled(*disk, 0x44).data()).carry);
   EXPECT_EQ(disk->Written(), (std::vector<uint64_t>{2, 4}));
+  // A sector that differs in its last byte alone is written too.
+  Bytes last = Filled(*disk, 0x22);
+  last.back() = 0x01;
+  EXPECT_FALSE(disk->Write(3, 1, last.data()).carry);
+  EXPECT_EQ(image.Read(3 * size, size), last);
+  EXPECT_EQ(disk->Written(), (std::vector<uint64_t>{2, 4, 3}));
 }
 
 // An image whose write or flush fails at one sector (as a failing device would): the file
@@ -223,8 +286,8 @@
 // flush that failed after the write may.
 class FailingDisk : public host::FileDisk {
  public:
-  FailingDisk(const TempImage& image, uint64_t failAt, bool failedFlush)
-      : FileDisk(image.Path(), open(image.Path().c_str(), O_RDONLY | O_CLOEXEC), kSectors, 512),
+  FailingDisk(const TempImage& image, uint16_t sectorSize, uint64_t failAt, bool failedFlush)
+      : FileDisk(image.Path(), open(image.Path().c_str(), O_RDONLY | O_CLOEXEC), kSectors, sectorSize),
         path_(image.Path()),
         failAt_(failAt),
         failedFlush_(failedFlush) {}
@@ -234,13 +297,16 @@
   int OpenForWriting() override { return open(path_.c_str(), O_RDWR | O_CLOEXEC); }
   bool WriteMedium(uint64_t offset, const uint8_t* in, size_t length, std::string& why) override {
     ++attempts;
-    if (offset / 512 != failAt_ || failedFlush_) {
+    EXPECT_EQ(offset % BytesPerSector(), 0u);  // whole sectors only
+    EXPECT_EQ(length % BytesPerSector(), 0u);
+    const bool fails = offset / BytesPerSector() == failAt_;
+    if (!fails || failedFlush_) {
       const int fd = open(path_.c_str(), O_WRONLY | O_CLOEXEC);
       const bool written = pwrite(fd, in, length, off_t(offset)) == ssize_t(length);
       close(fd);
       if (!written) return false;
     }
-    if (offset / 512 != failAt_) return true;
+    if (!fails) return true;
     why = "Input/output error";
     return false;
   }
@@ -253,7 +319,8 @@
 
 // The first failed write or flush ends the writes: each later one answers with its status
 // and no line, nothing more reaches the medium, and its sectors are possibly written.
-TEST(FileDiskWrites, AFailedWriteOrFlushEndsTheWrites) {
+TEST_P(FileDiskWrites, AFailedWriteOrFlushEndsTheWrites) {
+  const uint16_t size = GetParam();
   struct Case {
     const char* name;
     uint64_t failAt;
@@ -266,12 +333,12 @@
       {"a later flush", 3, true, {0}, {3}, "drive 80h 'P': wrote sector 0; sector 3 possibly written (the write failed)"},
   };
   for (const Case& c : cases) {
-    TempImage image(kSectors * 512);
-    FailingDisk disk(image, c.failAt, c.failedFlush);
+    TempImage image(kSectors * size);
+    FailingDisk disk(image, size, c.failAt, c.failedFlush);
     testing::internal::CaptureStderr();
-    const pc::DiskOutcome first = disk.Write(0, 1, Filled(0x10).data());
-    const pc::DiskOutcome second = disk.Write(3, 1, Filled(0x33).data());
-    const pc::DiskOutcome third = disk.Write(5, 1, Filled(0x55).data());
+    const pc::DiskOutcome first = disk.Write(0, 1, Filled(disk, 0x10).data());
+    const pc::DiskOutcome second = disk.Write(3, 1, Filled(disk, 0x33).data());
+    const pc::DiskOutcome third = disk.Write(5, 1, Filled(disk, 0x55).data());
     const std::string err = testing::internal::GetCapturedStderr();
     EXPECT_EQ(err, "pivlorn: writing '" + image.Path() + "' failed: Input/output error\n") << c.name;
     EXPECT_EQ(first.carry, c.failAt == 0) << c.name;
@@ -279,7 +346,7 @@
     EXPECT_EQ(second.status, 0x20) << c.name;
     EXPECT_EQ(third.status, 0x20) << c.name;
     EXPECT_EQ(disk.attempts, int(c.written.size()) + 1) << c.name << ": nothing is tried after the failure";
-    EXPECT_EQ(image.Read(5 * 512, 512), Filled(0x00)) << c.name;
+    EXPECT_EQ(image.Read(Offset(disk, 5), size), Filled(disk, 0x00)) << c.name;
     EXPECT_EQ(disk.Written(), c.written) << c.name;
     EXPECT_EQ(disk.PossiblyWritten(), c.possibly) << c.name;
     EXPECT_EQ(host::WrittenSectorsLine(0x80, "P", disk.Written(), false, disk.PossiblyWritten()), c.line) << c.name;
@@ -288,7 +355,7 @@
 
 // A dry run's first write makes the checks of a real one, with the same line, without
 // opening the image for writing or keeping its lock.
-TEST(FileDiskWrites, TheRehearsalOfTheFirstWriteRefusesWhatItWould) {
+TEST_P(FileDiskWrites, TheRehearsalOfTheFirstWriteRefusesWhatItWould) {
   struct Case {
     const char* name;
     std::function<int(const TempImage&, host::FileDisk&)> spoil;  // a descriptor to close after, or -1
@@ -305,7 +372,7 @@
       {"changed since it was read",
        [](const TempImage& image, host::FileDisk& disk) {
          ReadSector(disk, 2);
-         image.Write(2 * 512, {0xEE});
+         image.Write(Offset(disk, 2), {0xEE});
          return -1;
        },
        "pivlorn: 'PATH' was changed by another program since it was read; not written\n", true},
@@ -314,14 +381,14 @@
   for (const Case& c : cases) {
     std::string lines[2];
     for (int rehearsed = 0; rehearsed < 2; ++rehearsed) {
-      TempImage image(kSectors * 512);
-      auto disk = OpenImage(image);
+      TempImage image(kSectors * GetParam());
+      auto disk = OpenImage(image, GetParam());
       ASSERT_NE(disk, nullptr);
       const int held = c.spoil(image, *disk);
       const int64_t before = ModifiedAt(image);
       testing::internal::CaptureStderr();
-      const pc::DiskOutcome outcome = rehearsed ? disk->RehearseWrite(0, Filled(0x10).data())
-                                                : disk->PrepareWrite(0, Filled(0x10).data());
+      const pc::DiskOutcome outcome = rehearsed ? disk->RehearseWrite(0, Filled(*disk, 0x10).data())
+                                                : disk->PrepareWrite(0, Filled(*disk, 0x10).data());
       lines[rehearsed] = testing::internal::GetCapturedStderr();
       if (held >= 0) close(held);
       EXPECT_EQ(outcome.carry, c.refused) << c.name;
@@ -369,20 +436,23 @@
 // drives give none.
 TEST(WrittenSectorsLine, OneLinePerWrittenDrive) {
   pc::ResetMachine();
-  TempImage a(kSectors * 512, "a.img"), b(kSectors * 512, "b.img"), c(kSectors * 512, "c.img");
+  TempImage a(kSectors * 512, "a.img"), b(kSectors * 512, "b.img"), c(kSectors * 4096, "c.img");
   host::Options options;
   options.diskPaths[0] = a.Path();
   options.diskPaths[2] = b.Path();
   options.diskPaths[5] = c.Path();
   options.diskCount = 3;
+  options.sectorSize[5] = 4096;  // its line counts sectors of its own size
   std::string error;
   ASSERT_TRUE(host::AttachDisks(options, error)) << error;
   EXPECT_TRUE(host::WrittenSectorsLines().empty());
   pc::Disk& first = *pc::M().disks[0].disk;
   pc::Disk& sixth = *pc::M().disks[5].disk;
-  ASSERT_FALSE(sixth.Write(4, 1, Filled(0x44).data()).carry);
-  ASSERT_FALSE(first.Write(1, 1, Filled(0x11).data()).carry);
-  ASSERT_FALSE(sixth.Write(0, 1, Filled(0x01).data()).carry);
+  ASSERT_EQ(sixth.BytesPerSector(), 4096);
+  ASSERT_FALSE(sixth.Write(4, 1, Filled(sixth, 0x44).data()).carry);
+  ASSERT_FALSE(first.Write(1, 1, Filled(first, 0x11).data()).carry);
+  ASSERT_FALSE(sixth.Write(0, 1, Filled(sixth, 0x01).data()).carry);
+  EXPECT_EQ(c.Read(4 * 4096, 4096), Filled(sixth, 0x44));
   EXPECT_EQ(host::WrittenSectorsLines(),
             (std::vector<std::string>{"drive 80h '" + a.Path() + "': wrote sector 1",
                                       "drive 85h '" + c.Path() + "': wrote sectors 4, 0"}));
